In the 設計補助 window, a document added to 一覧表 by mistake cannot be taken out again: the page can add, copy and save rows, but not remove them. Let the user remove the selected rows, with a 選択行を削除 button and with the Delete key while the table has the focus. The document files must stay untouched, and the remaining rows must still open their own documents on a double click.

The controls of 一覧表 add files, copy and save, and a double click on a row calls useRowAsSubject. None of them takes a row away. One wrong file in a drop therefore stays in the table, and since saving probably writes the whole table, it also ends up in the saved list. The user can select the wanted rows for copying, but I see no equivalent for a saved file. Removing rows belongs on this page, next to copy and save.

The main risk is the link between a row and its document. As far as I know, the first cell of each row carries an index into rowSubjects_, and the header describes that vector in the same way. Erasing the matching entry would shift all later entries, so every remaining row that points to one of those would need a new index. I leave the vector alone and remove only the table row. The cost is that the removed document's data stays in memory until the window is destroyed, which is acceptable for a handful of calculation sheets. The subject shown on the other two pages is probably a separate copy, so it stays when its row goes, and I think that is right: removing a row from a list should not empty the size comparison.

The order of removal matters. Take four rows a, b, c, d at positions 0 to 3, with b and d selected. Today all four stay, whatever the user does. A loop that removed position 1 and then position 3 would take out b, find only three rows left, and leave d behind. I collect the positions from the bottom up, which gives 3 and 1, and remove in that order, so a and c remain. Collecting them before the first removal also means the loop does not depend on how the selection model reacts while rows disappear. With nothing selected the collected list is empty and the table keeps its rows. That is deliberately different from copying, which I believe takes every row in that case; a destructive action should not default to everything.

The Delete shortcut belongs to resultsTable_ and uses Qt::WidgetShortcut, so it acts only while the table itself has the focus, not from another page or from a button. The header shared with other code needs no new slot, because one local lambda serves both the button and the shortcut. Because 削除 could be read as deleting the file, the tooltip says that the files remain. The hint label in that row is already long, so the extra button probably raises the page's minimum width a little, which is worth a look on a small screen.

A test should add several documents, select two rows that are not adjacent, click the button and compare tableCells with the expected remainder. It should then double-click a remaining row and check that its own document becomes the subject. Further cases are the Delete key with the table focused, and the button with no selection, which must leave the rows as they are.

@@ -264,6 +264,10 @@
                        "行をダブルクリックすると管径の比較と水理特性曲線の対象になります）"),
         page));
     row->addStretch();
+    auto* remove = new QPushButton(QStringLiteral("選択行を削除"), page);
+    remove->setToolTip(QStringLiteral("選択した行を一覧表から除きます（Delete キー）。"
+                                      "ファイルは削除しません。"));
+    row->addWidget(remove);
     auto* copy = new QPushButton(QStringLiteral("コピー"), page);
     auto* save = new QPushButton(QStringLiteral("保存…"), page);
     row->addWidget(copy);
@@ -279,6 +283,24 @@
     connect(save, &QPushButton::clicked, this, &AidsWindow::save);
     connect(resultsTable_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { useRowAsSubject(row); });
+    // Only the table row goes: its entry in rowSubjects_ stays, so the indexes kept by the other
+    // rows still name their own documents. With no selection nothing is removed.
+    const auto removeSelectedRows = [this] {
+        // The rows are collected first, from the bottom up, so that removing one does not shift
+        // those still to be removed.
+        const QItemSelectionModel* selection = resultsTable_->selectionModel();
+        std::vector<int> rows;
+        for (int row = resultsTable_->rowCount() - 1; row >= 0; --row)
+            if (selection->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        for (int row : rows)
+            resultsTable_->removeRow(row);
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelectedRows);
+    // The Delete key acts only while the table itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, resultsTable_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelectedRows);
     return page;
 }
 
